The file call tests compare sizes but hardly ever which service was called. The list of reads silently skips a recorded call of any other kind. The packet write test and the header test check only call counts and asked sizes, so the closing call and the opening call go unidentified. Make these tests fail when the wrong service is called or an unexpected call slips in, with a message that shows the calls made. Also cover two cases: a memory stream, which must make no file call, and bytes encoded one at a time, which must give the same writes as one call.

The trace records a FileCall for every entry, next to Asked and Done, but the present checks barely use it. Only reads() looks at Call, and it uses it as a filter: an entry that is a Read contributes its two sizes, and any other entry is passed over without a word. The write test and the header test never look at Call at all.

The consequence for reads() is easy to show. Suppose the trace holds a Read of 128, a Close and another Read of 128, all delivered in full. Today reads() returns {128, 128} twice, which is exactly what a trace of two reads gives. A stray close between two blocks is the sort of mistake a call trace exists to reveal, and here it disappears.

The write test has a similar gap. It asserts that Count is 4 and that the first three entries have Asked equal to 2. The fourth entry is counted but never examined. If the second entry were a Read of 2 bytes, all four of those assertions would still hold. The comparison of the file's bytes guards the content, but not the sequence of services that the test's name talks about.

In the header test, Count must be at least 5, and entries 1 to 4 must have asked for 6, 19, 2 and 12 bytes. Entry 0 is skipped, so the fact that the sequence starts with an open is only implied by the indices. I want that stated as an expectation.

The simplest remedy would be another EXPECT_EQ on Call beside every existing one on Asked. That doubles the assertions, and a mismatch would report an enum value that somebody then has to look up. I prefer one helper in the fixture, callList, that turns the trace into text such as "write 2, write 2, write 2, close". One comparison then covers the service, the asked size, the order and the number of calls, and the failure message is the sequence itself.

Sizes appear in that text only for reads and writes. Opening, creating and closing move no bytes, and FileCallRecord does not say what Asked holds for them, so I do not want a test to depend on it. I also leave Done out of the text: reads() already pairs asked and delivered sizes, and the write test has never looked at Done. The service names come from a small table in the order in which FileCall declares its values, so a comment has to mention that dependency.

The header test deliberately stops after five calls, because the reader may make more once the palette is read. callList therefore takes an optional limit, and the header test passes 5. The expected text is "open, read 6, read 19, read 2, read 12". The 19 is still the 10 remaining header bytes and the 9 tag bytes in one request. A shorter trace gives a shorter text and fails, so the separate lower bound on Count is no longer needed. By default the limit is TraceCapacity, the number of entries the trace keeps.

For reads() I keep the return value and add a failure for anything that is not a Read. This is better than a further assertion in each reading test, since every test that compares reads() gains the check at once. With the Read, Close, Read trace from above, the returned sizes are the same as today, but the test now fails with "a call that is no read: read 128, close, read 128". It relies on reads() being called while only reads are expected, which fits its description: the trace starts afresh at the end of openStream. A test that calls it after closing the file would now fail, so the comment has to say so.

The write test becomes a single comparison with "write 2, write 2, write 2, close". It is strictly stronger than the Count check and the three size checks it replaces, since four entries with those sizes and those services are the only way to obtain that text. The packets themselves, 01 41, 84 42 and 01 43, are still compared with the file afterwards, and so is WriteFailure.

A second writing test is worthwhile because packets.hpp promises that packets depend on the bytes alone, never on how callers divide them among calls. Today the write test hands over all six bytes at once. Passing 41 42 42 42 42 43 one byte at a time must give the same three packets. An encoder that closed its packet at the end of each call would instead write six literal packets, and the expected text would not match.

That test can also pin down when the writes happen. A completed packet is sent at once and the open one is kept, so after the last byte the list should be "write 2, write 2": the final 43 has ended the run of 42s but is itself still being gathered. flushEncoder adds the third write, and closeImageFile adds the close. Checking after each step separates a late write from a missing one, which a single check at the end would not do.

Both writing tests need a created file taken over as the stream with a fresh trace. I move that setup into the fixture as createStream, the writing counterpart of openStream. An ASSERT inside a helper only leaves the helper, whereas today a failed creation ends the write test immediately. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The remaining case is the codec's other endpoint. With FileHandle 0 the stream is a memory area, and no file service should be involved in either direction. Decoding 03 0A 0B 0C 84 42 gives 0A 0B 0C and four times 42. Encoding the six bytes from the write test into an area of exactly 6 bytes fills it with 01 41 84 42 01 43. I also call closeImageFile there, because it closes a file only if there is one. The trace must then have a Count of 0. Comparing the decoded and encoded bytes matters too, since a stream that did nothing would also leave the trace empty.

None of this needs anything new from the platform or the codec: the trace already records the service, and the expectations follow from the documented behaviour of the two endpoints and the encoder. I do not compare Handle, because that would be a separate question from which service is called and how much it is asked for. If the handle ever matters to a test, it can be compared there directly.

@@ -45,13 +45,44 @@
         resetFileTrace();
     }
 
-    // The sizes asked and delivered of the reads made since openStream.
+    // Creates the file of the given path as the stream to write, and starts the trace afresh, so
+    // that the creation is not counted.
+    void createStream(const std::string& name) {
+        const Result created = dos::createFile(mod, name.c_str());
+        ASSERT_TRUE(created.Ok);
+        takeImageFile(mod.codecState, created.Value);
+        resetCodec(mod.codecState);
+        resetFileTrace();
+    }
+
+    // The calls since the last resetFileTrace in order, at most the given number of them, as text:
+    // "read 128, write 2, close". Only reads and writes stand with the size asked, as the other
+    // services move no bytes.
+    static std::string callList(std::size_t most = dos::TraceCapacity) {
+        // In the order of FileCall's values.
+        static constexpr const char* ServiceNames[] = {"open", "create", "read", "write", "close"};
+        std::string out;
+        const FileTrace& trace = fileTrace();
+        for (std::size_t i = 0; i < trace.Count && i < most; ++i) {
+            const dos::FileCallRecord& record = trace.Calls[i];
+            if (!out.empty()) out += ", ";
+            out += ServiceNames[static_cast<std::size_t>(record.Call)];
+            if (record.Call == FileCall::Read || record.Call == FileCall::Write)
+                out += " " + std::to_string(record.Asked);
+        }
+        return out;
+    }
+
+    // The sizes asked and delivered of the reads made since openStream. For use while the codec has
+    // only read: a call of any other service fails the test.
     static std::vector<std::pair<int, int>> reads() {
         std::vector<std::pair<int, int>> out;
         const FileTrace& trace = fileTrace();
         for (std::size_t i = 0; i < trace.Count; ++i) {
             if (trace.Calls[i].Call == FileCall::Read)
                 out.emplace_back(trace.Calls[i].Asked, trace.Calls[i].Done);
+            else
+                ADD_FAILURE() << "a call that is no read: " << callList();
         }
         return out;
     }
@@ -149,26 +180,55 @@
 
 TEST_F(FileCalls, EveryPacketIsOneWrite) {
     const std::string name = dir.path("out.bin").string();
-    const Result created = dos::createFile(mod, name.c_str());
-    ASSERT_TRUE(created.Ok);
-    takeImageFile(mod.codecState, created.Value);
-    resetCodec(mod.codecState);
-    resetFileTrace();
+    ASSERT_NO_FATAL_FAILURE(createStream(name));
     const Bytes input = hex("41 42 42 42 42 43");
     encodeBytes(mod, input.data(), 6);
     // The flush has to come before the close, while the file can still take a packet the encoder
     // holds back.
     flushEncoder(mod);
     closeImageFile(mod);
-    const FileTrace& trace = fileTrace();
-    ASSERT_EQ(trace.Count, 4u);
-    EXPECT_EQ(trace.Calls[0].Asked, 2);
-    EXPECT_EQ(trace.Calls[1].Asked, 2);
-    EXPECT_EQ(trace.Calls[2].Asked, 2);
+    EXPECT_EQ(callList(), "write 2, write 2, write 2, close");
     // A lone 41 becomes 01 41, the four 42s become the run 84 42, and the final 43 becomes 01 43:
     // three packets of two bytes, matching the three sizes above.
     EXPECT_EQ(test::readFileBytes(name), hex("01 41 84 42 01 43"));
     EXPECT_EQ(mod.codecState.WriteFailure, 0);
+}
+
+// The packets depend on the bytes alone, so handing them over one at a time makes the same writes
+// as one call with all of them.
+TEST_F(FileCalls, BytesEncodedOneByOneMakeTheSameWrites) {
+    const std::string name = dir.path("out.bin").string();
+    ASSERT_NO_FATAL_FAILURE(createStream(name));
+    for (const std::uint8_t value : hex("41 42 42 42 42 43")) encodeBytes(mod, &value, 1);
+    // The 43 has ended the run of 42s, but its own packet is still being gathered.
+    EXPECT_EQ(callList(), "write 2, write 2");
+    flushEncoder(mod);
+    EXPECT_EQ(callList(), "write 2, write 2, write 2");
+    closeImageFile(mod);
+    EXPECT_EQ(callList(), "write 2, write 2, write 2, close");
+    EXPECT_EQ(test::readFileBytes(name), hex("01 41 84 42 01 43"));
+    EXPECT_EQ(mod.codecState.WriteFailure, 0);
+}
+
+// The codec's other endpoint: neither reading nor writing a memory area reaches the file services,
+// and closeImageFile has no file to close.
+TEST_F(FileCalls, AMemoryStreamMakesNoFileCall) {
+    resetFileTrace();
+    area = hex("03 0A 0B 0C 84 42");
+    useMemoryStream(mod, area);
+    Bytes out(7);
+    decodeBytes(mod, out.data(), 7);
+    EXPECT_EQ(out, hex("0A 0B 0C 42 42 42 42"));
+
+    area = Bytes(6);  // exactly the room the three packets need
+    useMemoryStream(mod, area);
+    const Bytes input = hex("41 42 42 42 42 43");
+    encodeBytes(mod, input.data(), 6);
+    flushEncoder(mod);
+    closeImageFile(mod);
+    EXPECT_EQ(area, hex("01 41 84 42 01 43"));
+    EXPECT_EQ(mod.codecState.WriteFailure, 0);
+    EXPECT_EQ(fileTrace().Count, 0u);
 }
 
 TEST_F(FileCalls, TheFirstReadAfterTheLeadTakesHeaderAndTagsInOneRead) {
@@ -179,15 +239,10 @@
     described.TagArea = samples::tagRecord("ABCD", {1, 2, 3});
     resetFileTrace();
     ASSERT_TRUE(readImageHeader(mod, write(described).c_str()).Ok);
-    const FileTrace& trace = fileTrace();
     // Only the first five calls are pinned down; the reader may make more after the palette.
-    ASSERT_GE(trace.Count, 5u);
-    EXPECT_EQ(trace.Calls[1].Asked, 6);
-    // The tag area's 9 bytes are asked for together with the 10 before them, so a separate read
-    // for the tags would fail here.
-    EXPECT_EQ(trace.Calls[2].Asked, 10 + 9);
-    EXPECT_EQ(trace.Calls[3].Asked, 2);
-    EXPECT_EQ(trace.Calls[4].Asked, 12);
+    // The tag area's 9 bytes are asked for together with the 10 before them, 19 in all, so a
+    // separate read for the tags would fail here.
+    EXPECT_EQ(callList(5), "open, read 6, read 19, read 2, read 12");
 }
 
 }  // namespace
